The warning about fracture states that did not settle puts no limit on the number of clauses. In a model with many fractures, each object and pair of states in conflict adds another clause. The advice at the end then sits behind a long bracket, and nothing shows which conflicts are the worst.

Please give at most six groups a clause of their own, chosen by their worst conflicts. One last clause should count the remaining elements and say which objects they belong to, or that they were initiated in the rock. A warning with six groups or fewer must read exactly as it does today.

The function gathers the conflicts into groups keyed by object, lower state and higher state, and the file comment says that each group becomes one clause, joined to the others by semicolons. The element numbers within a group already have a limit: kListed is 8, and its comment says that a long list helps no one. The number of groups has no such limit, because the whole of order is sorted and every group in it is turned into a clause.

The length therefore grows with the number of objects in conflict. With three states there are three possible pairs of different states, so one object can contribute up to three clauses. Twenty fractures that each have one unsettled element already give twenty clauses. Simulation.cpp returns this text as the failure message of a run, so the advice that helps the user comes after all of those clauses.

The cut should not simply follow the object numbers. The solver documents unsettled() as listing the elements worst first, and the loop pushes a key to order when it meets the first conflict of a group. Before the sort, order is therefore already ranked by the worst conflict of each group. The sort by object then discards that ranking. If I cut the list after the sort, I keep the lowest object numbers, which say nothing about where the trouble is. So I cut before the sort and let the sort arrange only the groups that remain.

I set the limit, kClauses, to six. That covers two objects with all three pairs of states, or six objects with one pair each, which is about as much as one sentence can carry. The exact value is a judgement, and a named constant beside kListed makes it easy to change. I keep the clauses in object order and do not switch to showing them worst first, because that would change the text for small models, which reads well today.

Dropping the other groups silently would be misleading, since a user could fix six fractures and believe the job was done. The last clause therefore gives the number of remaining elements and where they belong. It leaves out the pairs of states, because naming a pair for each remaining group would bring the length back. The object numbers are the useful part, because they tell the user which fractures to look at next.

Those object numbers go through numberList, so a long list of objects is shortened in the same way as a long list of elements. The comment on kListed speaks of element numbers per group, which is no longer the whole truth, so I reword it to cover any list. The wording must also not claim that these are other objects. One object can have one group with its own clause and another group among the remaining ones, so the text says "more elements of objects" and never "more objects" for the objects themselves, apart from the "and 2 more" that numberList may add at the end of its list.

An object can also occur twice among the remaining groups, with two different pairs of states. I sort those groups first, so that equal objects are neighbours, and add an object number only if it differs from the last one added. Elements without an object have a negative index and must not appear as object 0. They are described as initiated in the rock, either alone or after the objects, joined by "or". A count of one takes "element" and "switches".

Take eight objects with one element each, where element k belongs to object k, and conflicts between elastic and open listed from element 8 down to element 1. Under the present lines all eight groups stay in order, and the text has eight clauses, from object 1 to object 8. Under the new lines the groups of objects 8 to 3 come first and are kept, and are then sorted so that their clauses run from object 3 to object 8. The groups of objects 2 and 1 become "; 2 more elements of objects 1 and 2 switch as well".

As a second example, take six groups and add a seventh whose only conflict comes last and whose element has no object. The present code gives seven clauses, with the one for the rock first, because a negative index sorts lowest. The new code gives the six clauses and ends with "; 1 more element initiated in the rock switches as well". With only the six groups, order.size() is not greater than kClauses, rest stays empty, and neither of the new conditions in the function changes anything.

The Group alias has to move out of the function into the unnamed namespace, because the helper that writes the last clause takes the same keys. The signature of unsettledStatesText stays as it is, so its callers compile unchanged. The file comment also has to change, because it promises a clause for each group. The count adds up the sizes of the groups, which is right as long as the solver reports an element once, and it probably does, since each conflict pairs one current state with one wanted state.

A test should pin down the boundary: six groups without a last clause, and seven with one. It should list the conflicts in an order that differs from the object order, so that a cut made after the sort would fail. Further cases worth having are one object split between a clause of its own and the last clause, one object with two remaining groups that must be named once, and a mixture of objects and elements initiated in the rock.

@@ -1,7 +1,8 @@
 /*
  * Turns the solver's list of state conflicts into one readable warning. Conflicts are first
- * gathered into groups that share a design object and a pair of states, then each group becomes
- * one clause with its element numbers. The clauses are joined by semicolons between a fixed
+ * gathered into groups that share a design object and a pair of states. The groups with the worst
+ * conflicts then become one clause each, with their element numbers, and the elements of any other
+ * groups are counted in one last clause. The clauses are joined by semicolons between a fixed
  * opening and the advice at the end. If no conflict refers to a known element, the bracketed part
  * is left out.
  */
@@ -26,8 +27,11 @@
     }
 }
 
-// At most this many element numbers per group; a long list helps no one.
+// At most this many element or object numbers per list; a long list helps no one.
 constexpr std::size_t kListed = 8;
+
+// At most this many groups get a clause of their own, so that the advice at the end stays in sight.
+constexpr std::size_t kClauses = 6;
 
 // Three numbers read "3, 5 and 9". Ten numbers give the first eight separated by commas, then "and
 // 2 more"; the "and" before a last number appears only when the whole list is shown.
@@ -45,13 +49,41 @@
     return text;
 }
 
+// What the conflicts of one group share: object, lower state, higher state.
+using Group = std::tuple<int, int, int>;
+
+// The last clause, for the groups that get none of their own: "12 more elements of objects 3, 5 and
+// 9 switch as well". An object named here may also have a clause, for another pair of states.
+std::string remainderClause(std::vector<Group> rest, const std::map<Group, std::vector<int>>& groups)
+{
+    std::size_t count = 0;
+    std::vector<int> objects;
+    bool inRock = false;
+    // Sorting brings the groups of one object together, so that its number is listed once.
+    std::sort(rest.begin(), rest.end());
+    for (const Group& g : rest) {
+        count += groups.at(g).size();
+        const int object = std::get<0>(g);
+        if (object < 0)
+            inRock = true;
+        else if (objects.empty() || objects.back() != object + 1)
+            objects.push_back(object + 1);
+    }
+    std::string text = std::to_string(count) + (count == 1 ? " more element" : " more elements");
+    if (!objects.empty())
+        text += (objects.size() == 1 ? " of object " : " of objects ") + numberList(objects);
+    if (inRock)
+        text += objects.empty() ? " initiated in the rock" : " or initiated in the rock";
+    return text + (count == 1 ? " switches as well" : " switch as well");
+}
+
 } // namespace
 
 std::string unsettledStatesText(int cycle, const std::vector<DdmSolver::StateConflict>& conflicts,
                                 const std::vector<Element>& elements)
 {
-    // One group per object and pair of states, in the order the elements come.
-    using Group = std::tuple<int, int, int>; // object, lower state, higher state
+    // One group per object and pair of states. The solver lists the worst conflict first, so the
+    // order in which the groups turn up ranks them by their worst conflict.
     std::map<Group, std::vector<int>> groups;
     std::vector<Group> order;
     for (const DdmSolver::StateConflict& c : conflicts) {
@@ -65,6 +97,13 @@
         if (added)
             order.push_back(g);
         it->second.push_back(c.element + 1);
+    }
+    // The groups past the limit are set aside before the sort, which loses the ranking.
+    std::vector<Group> rest;
+    if (order.size() > kClauses) {
+        const auto cut = order.begin() + kClauses;
+        rest.assign(cut, order.end());
+        order.erase(cut, order.end());
     }
     // Tuples compare by object first, so clauses follow the object numbers, and elements without
     // an object, which have a negative index, come first.
@@ -88,6 +127,8 @@
         parts += numbers.size() == 1 ? " switches" : " switch";
         parts += std::string(" between ") + stateName(low) + " and " + stateName(high);
     }
+    if (!rest.empty())
+        parts += "; " + remainderClause(rest, groups);
     std::string text = "the fracture states did not settle in cycle " + std::to_string(cycle);
     if (!parts.empty())
         text += " (" + parts + ")";
